CutAnsi keeps characters whole only under code page 936. Under every other code page it cuts at a byte count, so on a Japanese, Korean or Traditional Chinese system, or where the ANSI code page is UTF-8, a shortened device or algorithm name can end in half a character and display as garbage. Shortened texts should end on a character boundary under 932, 949, 950 and 65001 as well. A text that fits must come back untouched, and results under 936 and the single-byte code pages must stay as they are.

CutAnsi has two ways to shorten a text. Under code page 936 it walks the text character by character and stops before a character that would cross the limit. Under any other code page it returns the first length bytes. That is right for a single-byte code page such as 1252, where each byte is a character, but it is wrong for the other multibyte code pages that Windows can use as its ANSI code page.

The callers pass the code page in force rather than a constant. The ARM7 options form cuts the JTAG device name with CodePageInForce(), and the probe setup form cuts text that it has just converted for its code page. So the value 932 or 65001 can reach this function on a machine configured that way, and the function is the one place that decides where the cut falls.

A Japanese example shows the fault. Three Shift-JIS characters with the bytes 83 65 83 58 83 67 are cut to a length of 5 under 932. The present lines take the substr branch and give 83 65 83 58 83, whose last byte is a lead byte without its trail byte. Whatever displays that text may show a wrong glyph or join the byte to whatever follows it. With the new lines the walk takes two characters, finds that the third would end at byte 6, and stops at 4 bytes.

The simplest idea would be to extend the test for 936 to the other code pages and keep the range 0x81 to 0xFE for all of them. That is correct for 949 and 950 but not for 932, where 0xA1 to 0xDF are single-byte katakana. The text B1 B2 B3 B4 with length 3 should keep three bytes, yet the GBK range would pair the first two, see a second pair that ends at byte 4, and keep only two. The lead bytes therefore have to depend on the code page.

I put them in a small table, kLeadByteRanges, with one row per unbroken range. Code page 932 needs two rows, 0x81 to 0x9F and 0xE0 to 0xFC, and each of the other three needs one. Windows has its own call for this question, but this file uses only portable code and its tests probably run on other systems too, so a table of fixed ranges suits it better. It also gives the same answer on every machine, whatever code pages are installed there.

UTF-8 does not fit that table, because its characters take one to four bytes and the first byte announces how many. It gets its own function, Utf8Width. Bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte, including ASCII, stray continuation bytes and the values that never start a valid sequence.

As an example, "Gerät" in UTF-8 is 47 65 72 C3 A4 74. With length 4 under 65001 the present lines return 47 65 72 C3, which ends in half of the "ä". The new lines give the character at index 3 a width of 2, see that it would end at byte 5, and leave "Ger". With length 5 the "ä" fits, and both the present and the new lines give 47 65 72 C3 A4.

Malformed UTF-8 needs some care, because a device name may come from a file that was saved in another encoding. If I trusted the first byte alone, a stray 0xC3 in front of an ASCII letter would swallow that letter. Utf8Width therefore counts only the continuation bytes that really follow, and it stops at the end of the text. For C3 41 42 with length 1 it gives the first byte a width of 1, so the result is the single byte C3, just as today. The function does not repair bad input, but it takes nothing more away because of it.

Once each code page has a character width, the separate branch for code pages other than 936 is no longer needed. For 1252 no row of the table matches, so every width is 1, the walk reaches exactly length, and the result has the same bytes as the present substr(0, length). Keeping the branch would mean a second list of the code pages that need the walk, and that list would have to agree with the table. The walk costs at most length steps, which is nothing for names in a dialog.

Nothing changes for 936, since its row holds the same bounds, 0x81 and 0xFE, that the loop now tests directly. The early return for a text of at most length bytes stays first, so a text that fits is never examined, even if it ends in a broken character. The loop reads text[i] only while i is below length, and length is below text.size() by then, so there is no read past the end. When the first character alone is wider than the limit, the walk stops at 0 and the result is empty, which 936 already does today.

The signature stays as it is, so the callers need no adjustment. What they can notice is that a shortened text under 932, 949 or 950 may be one byte shorter than before, and under 65001 up to three bytes shorter. It never becomes longer, so a field sized for the limit still holds it. The comment at the top of the file should name the code pages, because someone who works on the dialogs will look there first.

A test should pin down the Shift-JIS case at lengths 4 and 5, and the katakana case at length 3, because the latter fails if someone merges the two ranges of 932. One cut each under 949 and 950 through a two-byte character covers the rows of those two code pages. For 65001 it should try characters of two, three and four bytes with the limit just below and exactly at their end, plus the stray 0xC3. A cut under 1252 through bytes above 0x80 confirms that single-byte texts still fill the whole length.

@@ -4,17 +4,44 @@
  * constructor. The owner then sets the captions, shows the stored JTAG choices, and fills the
  * boxes either from ProbeInfo after a connect or with the no-probe text. The two choice handlers
  * write the chosen index straight into the ProbeConnectSettings the panel was given.
- * StripFlxExtension and CutAnsi serve the algorithm rows of the same dialogs.
+ * StripFlxExtension and CutAnsi serve the algorithm rows of the same dialogs. CutAnsi ends a
+ * shortened text on a character boundary under the double-byte code pages 932, 936, 949 and 950
+ * and under UTF-8 (65001).
  */
 #include "link/forms/ProbePanel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "link/probe/AG_DLL_DEF.h"
 
 namespace tslink {
+
+namespace {
+
+// One unbroken range of lead bytes of a double-byte code page: a byte in it starts a two-byte
+// character. A code page whose lead bytes have a gap takes one row per range.
+struct LeadByteRange {
+    uint32_t codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Shift-JIS: 0xA1 to 0xDF between the two ranges are single-byte katakana
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // GBK
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Big5
+};
+
+// Windows can be set to use UTF-8 as its ANSI code page.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+}  // namespace
 
 // Traced: 0x0013002D gives year 2006 + 1, month 3 as "03" and number 0x2D as "00045", so
 // "20070300045". Every field fits its width: month at most 15, number at most 65535.
@@ -52,17 +79,45 @@
     return tail == ".FLX" ? name.substr(0, name.size() - 4) : name;
 }
 
+namespace {
+
+bool IsLeadByte(unsigned char c, uint32_t codePage) {
+    return std::any_of(std::begin(kLeadByteRanges), std::end(kLeadByteRanges), [=](const LeadByteRange& range) {
+        return range.codePage == codePage && c >= range.first && c <= range.last;
+    });
+}
+
+// The bytes of the UTF-8 character at this index. Only continuation bytes that are really there
+// count, so a stray lead byte before an ASCII letter is one byte wide and leaves the letter alone.
+size_t Utf8Width(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (c >= 0xC2 && c <= 0xDF) announced = 2;
+    if (c >= 0xE0 && c <= 0xEF) announced = 3;
+    if (c >= 0xF0 && c <= 0xF4) announced = 4;
+    size_t width = 1;
+    while (width < announced && at + width < text.size() &&
+           (static_cast<unsigned char>(text[at + width]) & 0xC0) == 0x80) {
+        ++width;
+    }
+    return width;
+}
+
+// The bytes of the character at this index; always 1 under a single-byte code page.
+size_t CharacterWidth(const std::string& text, size_t at, uint32_t codePage) {
+    if (codePage == kUtf8CodePage) return Utf8Width(text, at);
+    return IsLeadByte(static_cast<unsigned char>(text[at]), codePage) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string CutAnsi(const std::string& text, size_t length, uint32_t codePage) {
     if (text.size() <= length) return text;
-    // Other code pages are cut byte by byte with no regard for multibyte characters.
-    if (codePage != 936) return text.substr(0, length);
     size_t i = 0;
     while (i < length) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Under 936 a byte from 0x81 to 0xFE leads a two-byte character. With length 5, "AB"
-        // followed by two such characters stops at 4 bytes, because the second character would end
-        // at byte 6.
-        size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        // With length 5, "AB" followed by two two-byte characters stops at 4 bytes, because the
+        // second character would end at byte 6.
+        size_t width = CharacterWidth(text, i, codePage);
         if (i + width > length) break;
         i += width;
     }
